The panel tests barely check closing. A close message with the wrong code or sender, a panel that keeps its open height, or a press left hanging after a release off the caption would all pass. Pin these down so such regressions show.

The first test closes Inner with a second ClickCaption, then checks that IsOpen is false and that m_Messages holds two entries. The count says nothing about what the second entry contains, and no rectangle is read once the panel is closed. The click-toggling test ends with the panel still open and one message. It therefore leaves open whether the press has really ended and whether a later click can close the panel. cPanel promises message 9 for closing as well as for opening, and PressKey is -1 when nothing is pressed, so both can be checked directly.

Suppose closing sends code 8 instead of 9. m_Messages.size() is still 2 and IsOpen is false, so the present checks pass, while a check on m_Messages[1].Msg fails. Likewise, with a caption height of 20, a closed panel that stays 70 high passes today. With the new height check, 70 is compared with 20 and the test fails.

I extend these two tests because each already has the panel in the state I need; a separate test would have to repeat the opening steps. In the first test the count becomes an ASSERT_EQ, since reading m_Messages[1] is only safe when two entries exist. Sizes settle during frames, so I call Frames() before comparing heights. The bare root is compared with the depth of Inner's lower edge, so it has to shrink along with Inner. I leave m_Client out: whether closing empties it again still has to be checked in the panel's code.

In the click-toggling test I check the capture and PressKey before clicking again, so a leftover press is reported as such and not only as a failed close. Click(p) then sends a whole click to the caption point, which should close the panel and bring the count from 1 to 2, with code 9 in the second message. The release off the caption probably ends the press through the same path as any other release, so I expect these checks to hold without any change to cPanel.

@@ -119,7 +119,13 @@
     ClickCaption(Inner);
     EXPECT_FALSE(Inner->IsOpen);
     // The count is a running total: closing sends a message just as opening did.
-    EXPECT_EQ(m_Messages.size(), 2u);
+    ASSERT_EQ(m_Messages.size(), 2u);
+    EXPECT_EQ(m_Messages[1].Msg, 9);
+    EXPECT_EQ(m_Messages[1].ID, cWidgets::GetWidgetID(Inner));
+    // The children no longer count: both panels give back the height they had grown by.
+    Frames();
+    EXPECT_EQ(Inner->RelRect.GetHeight(), m_Theme.Panel_CaptionHeight) << "closed again: the caption strip";
+    EXPECT_EQ(m_Root->RelRect.GetHeight(), std::fabs(Inner->RelRect.Top)) << "the bare panel shrinks with it";
 }
 
 TEST_F(PanelTest, ClickTogglingThemesToggleOnTheReleaseOverTheCaption) {
@@ -146,6 +152,15 @@
     Frame();
     EXPECT_TRUE(Inner->IsOpen);
     EXPECT_EQ(m_Messages.size(), 1u);
+    // That release ends the press all the same; otherwise the panel would go on holding the
+    // capture.
+    EXPECT_FALSE(cWidgets::IsCaptured(Inner));
+    EXPECT_EQ(Inner->PressKey, -1);
+    // A whole click on the caption then closes the open panel and sends one more message.
+    Click(p);
+    EXPECT_FALSE(Inner->IsOpen);
+    ASSERT_EQ(m_Messages.size(), 2u);
+    EXPECT_EQ(m_Messages[1].Msg, 9);
 }
 
 TEST_F(PanelTest, ColumnSpacingRules) {
